The binding tests say too little about what a binding leaves behind. For each library variant they check the result, the first missing name and the client version, so a slot filled with the wrong address, or a binding that runs on past a missing required name, would go unnoticed. The versions expected are all 10.x, so the answers for older libraries are untested.

Please have the variant cases check the slots of both releases, cover the older version answers and the layout of the version word, and cover a home whose lib32 library lacks a required entry point while lib has a full one.

The variant loop binds a library into an `Api` and then looks at three results: whether `bind` succeeds, what `api.missing` says, and, on success, what `client_version()` returns. None of these says much about the table itself. A program that calls through this table depends on every slot holding the address that belongs to its name, and that is the part left unchecked here.

Take the row `{"nobreak", false, "OCIBreak", {}}`. Under the present lines the test is satisfied when `ok` is false and `api.missing` is `OCIBreak`. If the binding noted the name, carried on filling the remaining slots and returned false at the end, the row would still pass. In the same way, if the slot for `OCITransCommit` received the address of `OCITransRollback`, the `full` row would pass, because both names exist and the client version does not depend on either of them.

The check I want is general: walk the slots in binding order and compare each one with what `dlsym` gives for its name, up to the point where the binding ends. From that point on, a slot must be empty. For the `nobreak` row this means that `OCIErrorGet` holds its real address, while `OCIBreak`, `OCIServerVersion` and everything after them are null. For `noobndrv` with release 7, `obndrn` is filled, and `obndrv`, `ologof` and the rest are null.

Optional names need no special case. When the library lacks an optional entry point, `dlsym` returns null and the slot is null too, so the comparison holds and the walk continues. Only the name in `c.missing` ends the walk early. An empty `c.missing` matches no slot name, so a successful row compares the whole release 8 part, and the release 7 part as well when `with_oci7` is set.

When `with_oci7` is false, the release 7 slots must stay empty even if the library exports those names. I therefore mark each slot with the release it belongs to, and the walk treats the first release 7 slot as the end in such a row. I also add a `nobreak` row with `with_oci7` set to true. It shows that a stop among the release 8 names keeps the release 7 names from being bound at all, which the existing `nobreak` row cannot show because it never asks for them.

The slots have to be listed somewhere with their names, and I put that list in this test as the helper `slots`. I could instead put a few `EXPECT_NE` and `EXPECT_EQ` lines on chosen slots in each case, but such samples would miss a swapped pair elsewhere in the table. The cost is a second list of names that must follow the order of the binding. I accept that, because an independent list is what lets the test catch a row whose name and slot disagree.

The second gap is the client version. Each successful row expects 10.1 or 10.2, while `client_version()` also has answers for older libraries: 9.2 when `OCIEnvNlsCreate` is present, 9.0 when only `OCIConnectionPoolCreate` is, and 8.1 when neither is. No row in the table reaches those answers, so a mistake in their order or their numbers would stay hidden.

Building more library variants would reach them, but that needs work outside this test, and these rules ask only whether a slot is filled. I start from an empty `Api` and fill one slot at a time, from the weakest rule to the strongest. The empty table gives 8.1.0.0.0, then `OCIConnectionPoolCreate` gives 9.0.0.0.0, `OCIEnvNlsCreate` gives 9.2.0.0.0 and `OCIPing` gives 10.1.0.0.0. Since earlier slots stay filled, each step also proves that the new rule takes precedence over the previous ones. The filler is a function that takes nothing and does nothing, cast to the type of the slot. It must never be called through that type, so I leave `OCIClientVersion` empty, because that is the one entry point the version code really calls.

The version word needs a better example than 10.2.0.1.0, where the update and the port update are both zero and a wrong shift for either could pass. I use `0x09213405`, in which every field is nonzero and different. Its top byte is 9, the next four bits are 2, the following eight bits are `0x13`, which is 19, then come 4 and 5. The expected version is therefore 9.2.19.4.5. Setting the word last, with `OCIPing` still filled, also shows that the word wins over the presence rules.

The remaining case concerns which library the table comes from. I add a home with the `full` library under `lib` and `nobreak` under `lib32`. The lookup must pick `lib32`, and the binding must then fail at `OCIBreak`. A lookup that quietly fell back to `lib` when `lib32` proved unsuitable would succeed here and be caught. Checking the folder as well as `api.missing` makes it clear which of the two went wrong if the case ever fails.

All of this stays within the test, and the existing checks keep their place. The slot comparison must run before `dlclose(lib)`, since it asks the loaded library for addresses, so I put it directly after the check on `api.missing`. Each mismatch prints the slot name, and the trace already in the loop should identify the variant. The opening comment also needs to mention the version rules and the slots left by a stopped binding.

@@ -1,6 +1,7 @@
 // Binding the library by name: the variants built from the same sources,
 // homes with lib32/, lib/ or both, the client version each variant gives,
-// and a missing required entry point.
+// the rules that version falls back on, and the slots a binding leaves,
+// also when a required entry point is missing.
 #include "platform/oci/tests/oci_fixture.h"
 
 using namespace oci_test;
@@ -14,6 +15,29 @@
     std::vector<int> version;    // when the binding succeeds
 };
 
+struct Slot {
+    const char *name;
+    const void *value;
+    bool oci7;
+};
+
+// The slots of both tables in the order the binding fills them.
+std::vector<Slot> slots(const Api &api)
+{
+#define S8(name) {#name, reinterpret_cast<const void *>(api.name), false},
+#define S7(name) {#name, reinterpret_cast<const void *>(api.name), true},
+    return {S8(OCIEnvNlsCreate) S8(OCINlsEnvironmentVariableGet) S8(OCITerminate) S8(OCIEnvCreate)
+            S8(OCIHandleAlloc) S8(OCIHandleFree) S8(OCIServerAttach) S8(OCIServerDetach) S8(OCISessionBegin)
+            S8(OCISessionEnd) S8(OCIStmtPrepare) S8(OCIBindByName) S8(OCIStmtExecute) S8(OCIDefineByPos)
+            S8(OCIStmtFetch) S8(OCITransStart) S8(OCITransCommit) S8(OCITransRollback) S8(OCIErrorGet)
+            S8(OCIBreak) S8(OCIServerVersion) S8(OCIAttrGet) S8(OCIAttrSet) S8(vsnnum)
+            S8(OCIConnectionPoolCreate) S8(OCIPing) S8(OCIClientVersion)
+            S7(ocom) S7(obreak) S7(oclose) S7(oexn) S7(oopen) S7(oerhms) S7(ofen) S7(obndrn) S7(obndrv)
+            S7(ologof) S7(olog) S7(oparse) S7(orol) S7(ocan) S7(odefin)};
+#undef S7
+#undef S8
+}
+
 TEST(OciBinding, VariantsBindAndGiveTheirClientVersion)
 {
     const VariantCase cases[] = {
@@ -21,6 +45,7 @@
         {"ping", false, "", {10, 1, 0, 0, 0}},
         {"vsnnum", false, "", {10, 2, 0, 1, 0}},
         {"nobreak", false, "OCIBreak", {}},
+        {"nobreak", true, "OCIBreak", {}},
         {"noobndrv", false, "", {10, 2, 0, 1, 0}},
         {"noobndrv", true, "obndrv", {}},
     };
@@ -33,6 +58,13 @@
         bool ok = api.bind(lib, c.with_oci7);
         EXPECT_EQ(ok, c.missing[0] == 0);
         EXPECT_EQ(api.missing, c.missing);
+        // A slot holds the address of its own name up to where the binding
+        // ends, and is empty from there on.
+        bool reached = true;
+        for (const Slot &s : slots(api)) {
+            if (s.name == std::string(c.missing) || (s.oci7 && !c.with_oci7)) reached = false;
+            EXPECT_EQ(s.value, reached ? dlsym(lib, s.name) : nullptr) << s.name;
+        }
         if (ok) {
             EXPECT_EQ(api.client_version(), c.version);
         }
@@ -67,6 +99,18 @@
         dlclose(lib);
     }
     {
+        Home home({"lib"}, "full");
+        home.place("lib32", "nobreak");   // wins although lib has the full one
+        std::string dir;
+        void *lib = home.load(&dir);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(dir, home.path() + "/lib32");
+        Api api;
+        EXPECT_FALSE(api.bind(lib, true));
+        EXPECT_EQ(api.missing, "OCIBreak");
+        dlclose(lib);
+    }
+    {
         Home home({"lib32"}, "full");
         std::string dir;
         void *lib = home.load(&dir);
@@ -80,6 +124,30 @@
         home.root().write("oracle/lib/libclntsh.so", "not a library\n");
         EXPECT_EQ(home.load(), nullptr);
     }
+}
+
+// Fills a slot for the version rules that ask only whether it is empty.
+void never_called() {}
+template <typename Fn>
+void fill(Fn &slot)
+{
+    slot = reinterpret_cast<Fn>(&never_called);
+}
+
+TEST(OciBinding, VersionFallsBackRuleByRule)
+{
+    // From the weakest rule up: each slot filled wins over those before it.
+    Api api;
+    EXPECT_EQ(api.client_version(), (std::vector<int>{8, 1, 0, 0, 0}));
+    fill(api.OCIConnectionPoolCreate);
+    EXPECT_EQ(api.client_version(), (std::vector<int>{9, 0, 0, 0, 0}));
+    fill(api.OCIEnvNlsCreate);
+    EXPECT_EQ(api.client_version(), (std::vector<int>{9, 2, 0, 0, 0}));
+    fill(api.OCIPing);
+    EXPECT_EQ(api.client_version(), (std::vector<int>{10, 1, 0, 0, 0}));
+    ub4 word = 0x09213405;   // every field different
+    api.vsnnum = &word;
+    EXPECT_EQ(api.client_version(), (std::vector<int>{9, 2, 19, 4, 5}));
 }
 
 TEST(OciBinding, VersionWordIsReadAsData)
